In the scene load tests, SceneListener keeps what it hears in one static string. The string holds only the latest name, is shared by all listeners, and has to be wiped before each test. The checks therefore cannot tell whether a scene's listener heard its own load once or several times, or whether a reload reached a new listener. Make the checks compare the complete list of names heard by the current scene's own listener, after a load, a reload and a refused load. Scene "One" needs a listener too. The reload check on the first Keeper should compare its whole list.

SceneListener connects to sceneLoaded in WhenCreated and assigns the name it receives to heard, which is a static inline std::string. The first test then compares that string with "Two" after the second load. This works, but it is an awkward way to observe a notification, because the value belongs to the class and not to the listener that received it. It also keeps only the most recent name.

Two weaknesses follow from that. The first is the lifetime: the string outlives the host and the test, so SetUp has to call SceneListener::heard.clear(), with a comment explaining why. The second is what the string can express. One call with "Two" and three calls with "Two" leave the same value behind, so a double notification would pass unnoticed. The sentence in the file comment about static members also presents this sharing as something the tests need, although it is only needed for Keeper::Instance.

A concrete sequence shows the difference. Suppose the test loads "Two", runs a frame, calls ReloadActive and runs another frame. With the present lines heard is "Two" after the first frame and still "Two" after the second one. It would be "Two" even if the reload had notified no listener at all, so checking it after the reload would prove nothing. With a list in each instance, the listener built by the reload starts empty and ends with exactly {"Two"}. If it were not notified, its list would be {}, and if it were notified twice, the list would be {"Two", "Two"}.

So heard becomes a plain std::vector<std::string> member, and the lambda captures this and appends. Capturing this is safe here because the connection is made with *this as owner, and Signal skips an owned entry once its component is gone or marked for destruction. A listener from an unloaded scene therefore cannot be called through a dangling pointer. The wiping in SetUp goes away together with the static, since a new listener cannot carry an earlier result.

I also consider keeping the static and turning it into a vector. That would count notifications, but it would still need the wiping, and it would still mix what successive listeners hear into one list. The interesting question in these tests is which object hears which load, so the record should live in the object.

An instance member needs a way to reach the instance. The scene already offers FindAll, which leaves out components that are being destroyed, so the fixture gets a small function, HeardInScene, that finds the listeners in host.scene() and returns the list of the one it expects. If the number is not 1, it records a failure and returns an empty list instead of dereferencing front() on an empty vector. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The count is also a useful check in itself: if a listener of the old scene survived the switch, two would be found.

At present only scene "Two" is certain to have a listener among the lines I touch, because the builder of "One" ends with "Thing". I add the same "Listener" object to "One". Then the first test can check {"One"} after the first load and {"Two"} after the second one. The second list must not contain "One", because the listener of "Two" is created after that notification has been sent. The extra object does not disturb the lookups of "Thing", which go by object name.

The end of the first test has a related awkwardness on the Keeper side. It checks loadsSeen.back() and loadsSeen.size() separately, while the comment above spells out the full result: One, Two, Two. Before the reload back() is already "Two", so only the size of 3 shows that anything happened. Comparing with {"One", "Two", "Two"} covers both old checks, states what the comment says, and prints the whole list when it fails. I also check there that Keeper::Instance is still first, because the reload creates another duplicate.

A reload deserves its own test for the listener, since the scene name is the same before and after and therefore hides the replacement. I take a rt::Ref to the listener of "One", reload, and expect the handle to resolve to nullptr, while the listener now in the scene has heard {"One"}. A raw pointer would not do, because a new component may be allocated at the same address. The Ref stores a generation, so it stays null even if its slot is reused. This relies on the old scene's components being deleted by the end of that frame, which is what the scene's deferred destruction promises.

The refused load gains a check as well. After LoadScene("Nowhere") and the extra frame, the listener of "One" should still hold exactly {"One"}. This shows that no notification is sent for the refused name and that the running scene is not silently loaded again. The existing checks on the active name and on "Thing" would both still pass if "One" were rebuilt and its listener notified twice.

Keeper::Instance stays static, because the keep-one-instance pattern depends on it, and the file comment now mentions it alone. Nothing outside the tests is affected: the changes use FindAll, FindFirst, Ref and ReloadActive as the runtime already declares them. The expectations rest on each load being announced once, after its components exist, and the existing comparison of loadsSeen with {"One", "Two"} probably pins that already.

@@ -1,8 +1,9 @@
 /*
  * Registers two small scenes, loads them through the scene manager and checks which objects
  * survive and who hears the load. LoadScene only accepts the request; the switch happens in the
- * next Host::Frame, so the tests run one frame before looking at the result. Keeper::Instance and
- * SceneListener::heard are static, which lets the tests see them across scene changes.
+ * next Host::Frame, so the tests run one frame before looking at the result. Keeper::Instance is
+ * static, which lets the tests follow the surviving instance across scene changes. The names heard
+ * belong to each component, so a list shows the loads that this one instance was told about.
  */
 #include "Runtime/Core/Host.h"
 #include "Runtime/Core/Log.h"
@@ -40,14 +41,16 @@
     }
 };
 
-// Hears the notification for the scene it belongs to.
+// Keeps the name of every load it hears. Each scene builds its own listener, so the list starts
+// empty with the scene and goes away with it.
 class SceneListener final : public rt::Component {
 public:
-    static inline std::string heard;
+    std::vector<std::string> heard;
 
 protected:
     void WhenCreated() override {
-        rt::SceneManager::Instance().sceneLoaded().Connect(*this, [](const std::string& n) { heard = n; });
+        rt::SceneManager::Instance().sceneLoaded().Connect(
+            *this, [this](const std::string& n) { heard.push_back(n); });
     }
 };
 
@@ -58,14 +61,24 @@
         sm.Register("One", [](rt::Scene& s) {
             s.CreateObject("Manager").AddComponent<Keeper>();
             s.CreateObject("Thing");
+            s.CreateObject("Listener").AddComponent<SceneListener>();
         });
         sm.Register("Two", [](rt::Scene& s) {
             s.CreateObject("Manager").AddComponent<Keeper>();
             s.CreateObject("Listener").AddComponent<SceneListener>();
         });
-        // The string is static and outlives a test, so an earlier result must be wiped.
-        SceneListener::heard.clear();
     }
+
+    // What the running scene's listener has heard. Each scene builds one listener and takes it
+    // along when it is unloaded, so finding any other number is a failure.
+    std::vector<std::string> HeardInScene() {
+        const std::vector<SceneListener*> listeners = host.scene().FindAll<SceneListener>();
+        EXPECT_EQ(listeners.size(), 1u) << "the running scene has one listener of its own";
+        if (listeners.size() != 1)
+            return {};
+        return listeners.front()->heard;
+    }
+
     rt::Host host;
 };
 
@@ -77,6 +90,7 @@
     EXPECT_EQ(sm.activeSceneName(), "One");
     Keeper* first = Keeper::Instance;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(HeardInScene(), (std::vector<std::string>{"One"}));
 
     sm.LoadScene("Two");
     host.Frame(0.02f);
@@ -86,13 +100,32 @@
     // "One" is in the list although the connection was made while that scene was being built: the
     // notification comes after its objects exist.
     EXPECT_EQ(first->loadsSeen, (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(SceneListener::heard, "Two") << "a component of the new scene hears its own load";
+    EXPECT_EQ(HeardInScene(), (std::vector<std::string>{"Two"}))
+        << "a component of the new scene hears its own load and no earlier one";
 
     // Reloading builds another duplicate Keeper, and the first one's list becomes One, Two, Two.
     sm.ReloadActive();
     host.Frame(0.02f);
-    EXPECT_EQ(first->loadsSeen.back(), "Two");
-    EXPECT_EQ(first->loadsSeen.size(), 3u);
+    EXPECT_EQ(Keeper::Instance, first);
+    EXPECT_EQ(first->loadsSeen, (std::vector<std::string>{"One", "Two", "Two"}));
+    EXPECT_EQ(HeardInScene(), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(SceneLoadTest, ReloadReplacesTheListenerWithAFreshOne) {
+    auto& sm = rt::SceneManager::Instance();
+    ASSERT_TRUE(sm.LoadScene("One"));
+    host.Frame(0.02f);
+    // A weak handle, because a new listener could be allocated at the old one's address.
+    rt::Ref<SceneListener> before = host.scene().FindFirst<SceneListener>();
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->heard, (std::vector<std::string>{"One"}));
+
+    sm.ReloadActive();
+    host.Frame(0.02f);
+    EXPECT_EQ(sm.activeSceneName(), "One");
+    EXPECT_EQ(before.get(), nullptr) << "the old listener goes with the objects it was built with";
+    EXPECT_EQ(HeardInScene(), (std::vector<std::string>{"One"}))
+        << "the new listener hears the reload once";
 }
 
 TEST_F(SceneLoadTest, UnknownSceneLogsAnErrorAndChangesNothing) {
@@ -105,6 +138,8 @@
     host.Frame(0.02f);
     EXPECT_EQ(sm.activeSceneName(), "One");
     EXPECT_NE(host.scene().FindObject("Thing"), nullptr);
+    EXPECT_EQ(HeardInScene(), (std::vector<std::string>{"One"}))
+        << "a refused load is not announced, and the running scene is not loaded again";
     EXPECT_TRUE(log.ContainsAt(rt::LogLevel::Error,
                                "Scene 'Nowhere' couldn't be loaded because it is not registered"));
 }
